The large Shaded clock icons look bare. At 128 pixels and above the drawing carries the same details as at 48, only bigger: wide gaps between the hour ticks, hands that lie flat on the face, and bells and rim with no glint. Give the Shaded clock finer detail from 128 pixels up: marks for the minutes between the hour ticks, a highlight on each bell and on the rim, and soft shadows from the rim and the hands on the face. Smaller Shaded icons, and the Flat and Monochrome drawings at any size, must look as they do today.

The level of detail is decided in detailFor, and today it only ever takes things away. A default Detail has every tick, hand and outline switched on, and the thresholds remove some of them for small widths. The comment above the function says as much: 128 and 48 keep every detail. So a Shaded clock at 256 pixels has exactly the features of one at 48, and the extra pixels only make the same shapes larger.

That shows most on the face. The comment in paintTicks puts the ticks at radius 34 with the default rim of 8, and the loop draws twelve of them. Neighbouring ticks are therefore nearly 18 design units apart along that circle, with nothing between them. The hands are plain strokes drawn straight onto the face, so nothing suggests that they stand above it. The bells and the rim get a gradient and an outline, but no glint.

I want detailFor to be able to add as well as remove. Two new fields in Detail fit its present style: minuteMarks for the finer scale, and lighting for the highlights and shadows together. Both default to false, because most drawings should not have them. One flag is enough for the lighting, since a highlight without the matching shadow would look odd. The minute marks are a separate kind of detail, so they get their own flag.

The condition is the Shaded scheme and a width of at least 128. Flat has to stay out because the shadows are translucent and would blend into many new colours. The program draws a 48-pixel Flat clock for a sixteen-colour image, and the scheme should keep its promise at larger widths too. Monochrome has to stay out because it is reduced to black and white, where a translucent grey has no meaning. The Shaded calls pass a variable size, so the width test is what separates large from small there.

The 128 threshold comes from the spacing of the marks. Sixty positions on a circle of radius 34 are about 3.6 design units apart. The design square is probably 128 units wide, which makes that about 3.6 pixels at width 128 and about 7 at 256. At 48 it would be little more than one pixel, and the marks would merge into a grey ring. A mark 1 unit wide and 2 units long stays clearly subordinate to the hour ticks, which are 4 or 7 units long.

The marks skip every fifth minute, because the hour ticks already stand there. Drawing all sixty would do no visible harm, since the ticks would cover twelve of them, but skipping them states the intent. At 128 pixels in the Shaded scheme, the present loop gives 12 lines; with the marks there are 48 more, so 60 positions in all. At 48 pixels minuteMarks is false, and the same 12 ticks are drawn as now.

For the light I take one direction, from the upper left. That agrees with the bell gradient, which starts at the upper left of the bell's own coordinates. A single offset, 1.5 units right and 2 units down, serves both the rim shadow and the hand shadow, so the two cannot drift apart. The shadow and highlight colours are constants beside it. I leave them out of Colours, because only one scheme uses them and that struct is filled by position.

The highlight has the same form on the bells and the rim: a short white translucent arc on the upper left of a circle. A small helper, paintHighlight, takes the centre, radius and width. In paintBell it has to run before the restore, so that the arc turns with the bell and stays on the side where the gradient is lightest. A radius of 13.5 with a width of 3 reaches out to 15, which is well inside the dome's radius of 19. On the rim the arc runs along the middle of the ring, at radius 42 for a rim between 38 and 46.

The rim shadow is a radial gradient over the face, centred at the shadow offset rather than at the clock's centre. It is clear up to 0.84 of the face radius and reaches the full shadow colour at 1.0. Take a point at radius 36 directly towards the light: it is 38.5 units from the gradient's centre, beyond the face radius of 38, so it gets the full alpha of 80. The opposite point at radius 36 is only 33.5 units away and gets an alpha of about 21. That asymmetry is what makes the rim look raised. The shaded disc stops 0.75 units short of the face radius, so the outline, which is 1.5 units wide there, keeps its colour.

The hands need more care, because their shadows need the same geometry as the hands themselves. Repeating each polar call in a second method would work, but then a later change to a hand's length could leave its shadow behind. I prefer to describe the three hands once, in a local array with colour, width, both ends and whether the hand is shown. The shadow and the visible strokes are then both drawn from that array. The second hand's entry takes its shown value from m_detail.secondHand, which preserves the present condition.

Painting three translucent strokes one after the other would give a dark blot where they meet at the centre. With an alpha of 80, one layer covers about 31 percent and two cover about 53 percent. I therefore turn each hand into an outline with QPainterPathStroker, using the same round pen as the visible stroke, unite the outlines with the cap's circle, and fill the result once. The shadow then has one even tone.

The shadow must also stay on the face. The second hand reaches furthest: 0.86 of 38 is about 32.7 units, and its round end adds 1. The offset is 2.5 units long, so even in the worst direction the shadow stays within about 36.2, inside the face radius of 38. It does fall across some ticks and minute marks, which is right, because those lie on the face.

Small images must not change, and the hands are the only existing drawing that I restructure. The widths, end points, colours and order of hour, minute and second hand stay the same, and so does the switch that turns anti-aliasing off for crispHands. For a 16-pixel Shaded icon, lighting is false and the second hand is not shown, so the same two one-pixel lines are drawn with the same pens as before. The comment about thresholds in detailFor does become false, so it has to mention the new upper step.

A test should pin both sides of the boundary. Shaded drawings at 127 pixels and below, and Flat and Monochrome drawings at widths such as 48 and 256, should match reference images taken beforehand. At 256 in Shaded, a pixel at radius 33 in the direction of minute 7 should be clearly darker than the face beside it. A face pixel near the rim on the upper left should be darker than its counterpart on the lower right. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -41,6 +41,11 @@
     QColor secondHand;
 };
 
+// The light falls from the upper left, so a shadow lies to the lower right of what casts it.
+constexpr QPointF kShadowOffset(1.5, 2.0);
+const QColor kShadowColour(40, 30, 40, 80);
+const QColor kHighlightColour(255, 255, 255, 140);
+
 struct Detail
 {
     bool minorTicks = true;
@@ -48,6 +53,8 @@
     bool secondHand = true;
     bool hammer = true;
     bool outlines = true;
+    bool minuteMarks = false;
+    bool lighting = false; // highlights on the bells and rim, shadows on the face
     double outlinePixels = 0.6;
     double rimWidth = 8.0;
     double hourHandWidth = 6.5;
@@ -85,13 +92,19 @@
     return colours;
 }
 
-// Thresholds are on the pixel width. 128 and 48 keep every detail. 32 drops the minor ticks,
-// second hand and hammer. 16 also loses the quarter ticks and outlines and gets one-pixel hands.
+// Thresholds are on the pixel width. From 128 up the Shaded scheme adds minute marks, highlights
+// and shadows. 48 has all the hour ticks and hands. 32 drops the minor ticks, second hand and
+// hammer. 16 also loses the quarter ticks and outlines and gets one-pixel hands.
 Detail detailFor(int size, Scheme scheme)
 {
     Detail detail;
     if (scheme == Scheme::Monochrome)
         detail.outlinePixels = 1.0; // without anti-aliasing a thinner line breaks up
+    if (scheme == Scheme::Shaded && size >= 128) {
+        // The other schemes stay out: translucent light and shadow would add many colours.
+        detail.minuteMarks = true;
+        detail.lighting = true;
+    }
     if (size < 48) {
         detail.minorTicks = false;
         detail.secondHand = false;
@@ -222,7 +235,19 @@
         // part, where the knob (centre −20.5, radius 4) overlaps the dome top at −19.
         m_painter.drawEllipse(QPointF(0.0, -radius - 1.5), 4.0, 4.0);
         m_painter.drawPath(dome);
+        // Still in the rotated coordinates, so the highlight keeps to the gradient's light side.
+        if (m_detail.lighting)
+            paintHighlight(QPointF(0.0, 0.0), 13.5, 3.0);
         m_painter.restore();
+    }
+
+    /// A short arc of light on the upper left of the circle with the given centre and radius.
+    void paintHighlight(const QPointF& centre, double radius, double width)
+    {
+        const QPointF reach(radius, radius);
+        m_painter.setPen(roundPen(kHighlightColour, stroke(width)));
+        // drawArc takes sixteenths of a degree, anticlockwise from three o'clock.
+        m_painter.drawArc(QRectF(centre - reach, centre + reach), 110 * 16, 50 * 16);
     }
 
     void paintBody()
@@ -246,6 +271,19 @@
         m_painter.setBrush(face);
         m_painter.setPen(m_detail.outlines ? QPen(m_colours.rimEdge, stroke(1.5, m_detail.outlinePixels * 0.8)) : Qt::NoPen);
         m_painter.drawEllipse(kCentre, faceRadius, faceRadius);
+
+        if (!m_detail.lighting)
+            return;
+        paintHighlight(kCentre, kBodyRadius - m_detail.rimWidth / 2.0, 2.0);
+        // The rim's shadow on the face: the shifted centre makes it broad at the upper left and
+        // narrow at the lower right.
+        QRadialGradient shade(kCentre + kShadowOffset, faceRadius);
+        shade.setColorAt(0.84, Qt::transparent);
+        shade.setColorAt(1.0, kShadowColour);
+        m_painter.setBrush(shade);
+        m_painter.setPen(Qt::NoPen);
+        // Stops at the inner edge of the face outline, which is 1.5 units wide.
+        m_painter.drawEllipse(kCentre, faceRadius - 0.75, faceRadius - 0.75);
     }
 
     void paintTicks()
@@ -253,6 +291,13 @@
         // With the default rim of 8, ticks start at radius 34 and run inwards: 7 units at 12, 3, 6
         // and 9, and 4 units elsewhere.
         const double outer = kBodyRadius - m_detail.rimWidth - 4.0;
+        if (m_detail.minuteMarks) {
+            m_painter.setPen(QPen(m_colours.metal, stroke(1.0), Qt::SolidLine, Qt::FlatCap));
+            for (int minute = 0; minute < 60; ++minute) {
+                if (minute % 5 != 0) // every fifth minute has an hour tick
+                    m_painter.drawLine(polar(minute * 6.0, outer), polar(minute * 6.0, outer - 2.0));
+            }
+        }
         for (int hour = 0; hour < 12; ++hour) {
             const bool quarter = hour % 3 == 0;
             // Each tick is skipped by its own flag, so quarter ticks can stay while minor ticks
@@ -276,18 +321,48 @@
         m_painter.save();
         if (m_detail.crispHands)
             m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_painter.setPen(roundPen(m_colours.metal, stroke(m_detail.hourHandWidth, 1.0)));
-        // With the default rim, faceRadius is 38, giving an hour hand 20.9 units long and a minute
-        // hand 31.16.
-        m_painter.drawLine(kCentre, polar(hourAngle, faceRadius * 0.55));
-        m_painter.setPen(roundPen(m_colours.metal, stroke(m_detail.minuteHandWidth, 1.0)));
-        m_painter.drawLine(kCentre, polar(minuteAngle, faceRadius * 0.82));
-        if (m_detail.secondHand) {
-            const double secondAngle = 200.0;
-            m_painter.setPen(roundPen(m_colours.secondHand, stroke(2.0, 0.8)));
-            // The line starts 8 units behind the centre, opposite the hand, which gives the second
-            // hand a short tail.
-            m_painter.drawLine(polar(secondAngle + 180.0, 8.0), polar(secondAngle, faceRadius * 0.86));
+        const double secondAngle = 200.0;
+        struct Hand
+        {
+            QColor colour;
+            double width;
+            QPointF from;
+            QPointF to;
+            bool shown;
+        };
+        // In painting order. With the default rim, faceRadius is 38, giving an hour hand 20.9 units
+        // long and a minute hand 31.16. The second hand starts 8 units behind the centre, opposite
+        // its tip, which gives it a short tail.
+        const Hand hands[] = {
+            {m_colours.metal, stroke(m_detail.hourHandWidth, 1.0),
+             kCentre, polar(hourAngle, faceRadius * 0.55), true},
+            {m_colours.metal, stroke(m_detail.minuteHandWidth, 1.0),
+             kCentre, polar(minuteAngle, faceRadius * 0.82), true},
+            {m_colours.secondHand, stroke(2.0, 0.8),
+             polar(secondAngle + 180.0, 8.0), polar(secondAngle, faceRadius * 0.86), m_detail.secondHand},
+        };
+        if (m_detail.lighting) {
+            // The outlines are united and filled once, so the translucent shadow is no darker
+            // where the hands meet.
+            QPainterPath shadow;
+            shadow.addEllipse(kCentre, m_detail.capRadius, m_detail.capRadius);
+            for (const Hand& hand : hands) {
+                if (!hand.shown)
+                    continue;
+                QPainterPath line(hand.from);
+                line.lineTo(hand.to);
+                const QPainterPathStroker stroker(roundPen(hand.colour, hand.width));
+                shadow = shadow.united(stroker.createStroke(line));
+            }
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(kShadowColour);
+            m_painter.drawPath(shadow.translated(kShadowOffset));
+        }
+        for (const Hand& hand : hands) {
+            if (!hand.shown)
+                continue;
+            m_painter.setPen(roundPen(hand.colour, hand.width));
+            m_painter.drawLine(hand.from, hand.to);
         }
         if (m_detail.capRadius > 0.0) {
             m_painter.setPen(Qt::NoPen);
